The loopback cluster node in these road tests can only talk. It never notes what the program sends to it or when the program hangs up. A password or command typed with "Cmd" could therefore get lost on the way to the node, and "Trennen" could leave the node's connection standing, without a test failing. Let the node keep what it receives and know its connection. Check that typed commands arrive, including from an entry window reopened on a live link, that the link survives that reopening, and that "Trennen" in the ticker menu really ends it. Existing checks stay.

The fake node accepts a connection in the `newConnection` handler, stores the socket in `Peer`, and from then on only writes to it through `Sends`. Nothing reads from `Peer`, so every byte the program sends ends up in a socket buffer that no test looks at. The roads therefore cover one direction of the link well and the other direction not at all.

The password road shows the gap best. It types "geheim123" through the "Kommando" window, lets the node greet, types "SH/DX" and disconnects. The closing check on the history, with its message "the password was kept", only establishes that the text is absent from a file. A program that dropped the password instead of sending it would satisfy that check just as well, although the whole purpose of typing a password is that the node gets it.

Take that road with a program that discards the first command. Under the present lines, the node still sends "Hello DL1XYZ, this is Node" because the test tells it to, the list still shows the greeting, and the road goes on. Under the new lines, the number of received lines holding "geheim123" stays 0, the wait runs out after its time limit, and the walk stops with a message that the password did not reach the node.

"Trennen" has a similar weakness. After the menu entry is chosen, the road waits for `ClusterPortOpen[2]` to become false, which is the program's own record of the link. If the flag were cleared while the socket stayed open, the test would pass and a real node would still count the station as connected. Only the other end of the connection can settle that question, and the test already owns that end.

I put the capability into `TFakeNode` because it owns the server and the socket. It gets a count of accepted connections, the bytes received on the newest one, and a way to ask whether that connection still stands. Reading the program's internal send buffers would be another way, but it would again test the program's own view of itself, and it would tie the roads to details of the link that they otherwise leave alone.

Accepting a connection now does a little more than store a pointer, so it moves into a function of its own. It clears the received text, so that what arrived on an earlier connection cannot satisfy a check about the current one. The `readyRead` handler captures its own socket and ignores data when that socket is no longer `Peer`, so a late block from an old connection cannot mix into the new text.

TCP does not keep the boundaries of writes, so a command may arrive in pieces. Counting complete lines handles this: with "geheim123\r\nSH/" received, the count for "geheim123" is 1 and the count for "SH/DX" is 0. Once "DX\r\n" follows, the count for "SH/DX" becomes 1. The piece without a line end does not count, which is right, because a node acts on a command only when its line is finished.

I treat both carriage return and line feed as a line end. I do not know from these lines which of them the program sends, and the roads have no reason to prescribe it. With "\r\n" the split yields an empty piece between the two characters, and that piece holds no command text, so it does not disturb the count. I also look for the text within the line and do not compare whole lines, so anything else the program may send on connecting does no harm.

Typing a command is at present a lambda inside the password road. Two more roads need the same steps, so I move it into the `TClusterRoadTest` fixture next to the helper that chooses the cluster list. Its behaviour stays the same: it finds the window titled "Kommando", focuses the combo box, types the text, answers with `mrOk`, and fails with the text if no input line appeared. Copying the lambda would leave three versions of one dialog to keep in step.

In the password road I wait for the password to arrive before the node greets, so the order matches a real login. After "SH/DX" has arrived, I check that the password count is still 1, so a second transmission along with the next command would show up. The greeting, the two texts and the order in which they are typed do not change.

The road that reopens the entry window on a live link gains two things. Between the two walks, it now asks the node as well as `ClusterPortOpen[2]` whether the connection stands. In the second walk, it sends "SH/WWV" and expects it at the node, then expects the number of connections to be 1. Without that number, a window that quietly connected anew could look the same as one that found the existing link.

In the road through the ticker menu, the node confirms the single connection before "Trennen" and its end afterwards. The end is awaited and not read at once, because the node's socket learns of it through the event loop. The existing wait for the port flag follows unchanged, so the program's own record is checked as strictly as before. The socket object belongs to the server until `Stop`, so asking for its state after the disconnect is probably safe; nothing in these lines deletes it earlier.

One road is new and covers the plain exchange with no password involved. The node greets, the operator sends "SH/WWV", the node receives it as one line and answers with a spot, and the list moves to that spot. It then disconnects and expects the node to see the end. This gives a simple failure to look at first when sending breaks, before anyone has to think about password handling.

These checks rest on the program sending what is typed on the channel whose radio is chosen. The password road already asserts `rTel1.Checked()` before it types, and the new road does the same, so the precondition is explicit. What I leave open is the exact form of the transmitted line, since the roads are about what the operator and the node experience, not about the bytes around a command.

@@ -34,16 +34,30 @@
 
 namespace {
 
-// A node on loopback for Telnet 1: accepts a connection, sends what the test gives it.
+// A node on loopback for Telnet 1: accepts a connection, sends what the test gives it and keeps what
+// the program sends.
 struct TFakeNode {
     std::unique_ptr<QTcpServer> Server;
     QTcpSocket* Peer = nullptr;
+    // The connections accepted so far, and every byte received on the newest one.
+    int Connections = 0;
+    std::string Received;
 
     void Listen() {
         Server = std::make_unique<QTcpServer>();
         ASSERT_TRUE(Server->listen(QHostAddress::LocalHost, 0));
-        QObject::connect(Server.get(), &QTcpServer::newConnection,
-                         [this] { Peer = Server->nextPendingConnection(); });
+        QObject::connect(Server.get(), &QTcpServer::newConnection, [this] { Accept(); });
+    }
+
+    void Accept() {
+        Peer = Server->nextPendingConnection();
+        ++Connections;
+        Received.clear();
+        QObject::connect(Peer, &QTcpSocket::readyRead, [this, peer = Peer] {
+            if (peer != Peer) return;
+            const QByteArray block = peer->readAll();
+            Received.append(block.constData(), static_cast<size_t>(block.size()));
+        });
     }
 
     // The cluster setup as stored before the program starts: the node on Telnet 1, no TNC, every
@@ -76,6 +90,23 @@
         Peer->flush();
     }
 
+    // Whether the newest connection still stands, as the node sees it.
+    bool Connected() const {
+        return Peer != nullptr && Peer->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // How many of the received lines hold the text; a line without its end yet does not count.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        size_t start = 0;
+        for (size_t end = Received.find_first_of("\r\n"); end != std::string::npos;
+             end = Received.find_first_of("\r\n", start)) {
+            if (Received.substr(start, end - start).find(text) != std::string::npos) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
+
     static std::string Spot(int n) {
         return "DX de DL1ABC:     14025.0  OH" + std::to_string(n) +
                "XX        cq test                        1234Z\r\n";
@@ -172,6 +203,24 @@
         ASSERT_EQ(window.comboUnten.ItemIndex(), 2);
     }
 
+    // The operator's "Cmd": the text typed into the input line it opens, and confirmed.
+    void TypeCommand(TEntryClusterPanel& panel, const char* text) {
+        bool asked = false;
+        Responder.AnswerModal(mrOk, [&] {
+            QWidget* modal = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->windowTitle() == "Kommando") modal = w;
+            ASSERT_NE(modal, nullptr);
+            auto* line = modal->findChild<QComboBox*>();
+            ASSERT_NE(line, nullptr);
+            line->setFocus();
+            QTest::keyClicks(line, text);
+            asked = true;
+        });
+        Click(panel.btnCmd);
+        EXPECT_TRUE(asked) << "no input line for " << text;
+    }
+
     TFakeNode Node;
 };
 
@@ -255,7 +304,10 @@
 
         EXPECT_EQ(RightClickMenu(window.panelKleinCluster),
                   (std::map<std::string, bool>{{"Clustersetup", true}, {"Verbinden", false}, {"Trennen", true}}));
+        EXPECT_TRUE(Node.Connected());
+        EXPECT_EQ(Node.Connections, 1);
         ChooseMenuEntry("Trennen");
+        EXPECT_TRUE(WaitFor([&] { return !Node.Connected(); })) << "the node still has the connection";
         ASSERT_TRUE(WaitFor([&] { return !ClusterPortOpen[2]; }));
         Settle();
         EXPECT_EQ(panel->shapeTrennen.Brush().Color, clRed);
@@ -279,6 +331,7 @@
         ASSERT_TRUE(WaitFor([&] { return CurrentRowShows(panel->BrowCluster, "OH3XX"); }));
     });
     ASSERT_TRUE(ClusterPortOpen[2]) << "closing the entry window ended the link";
+    EXPECT_TRUE(Node.Connected()) << "the node lost the connection";
     WalkEntry([&](TLogEingabeZX& window) {
         ChooseClusterBelow(window);
         TEntryClusterPanel* panel = EntryClusterPanelOf(window, false);
@@ -291,6 +344,11 @@
         EXPECT_NE(panel->BrowCluster.Header.find("Telnet 1 - Monitor"), std::string::npos)
             << panel->BrowCluster.Header;
         EXPECT_NE(RowShowing(panel->BrowCluster.Grid, "OH3XX"), 0) << "the channel's lines are not shown";
+        // What is typed in the window opened again goes out on the connection that stayed up.
+        TypeCommand(*panel, "SH/WWV");
+        EXPECT_TRUE(WaitFor([&] { return Node.LinesWith("SH/WWV") == 1; }))
+            << "the node received: " << Node.Received;
+        EXPECT_EQ(Node.Connections, 1) << "the window opened again connected anew";
         Click(panel->btnTrennen);
         ASSERT_TRUE(WaitFor([&] { return !ClusterPortOpen[2]; }));
     });
@@ -423,26 +481,15 @@
         Settle();
         Settle();
         ASSERT_TRUE(panel->rTel1.Checked());
-        auto typeCommand = [&](const char* text) {
-            bool asked = false;
-            Responder.AnswerModal(mrOk, [&] {
-                QWidget* modal = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowTitle() == "Kommando") modal = w;
-                ASSERT_NE(modal, nullptr);
-                auto* line = modal->findChild<QComboBox*>();
-                ASSERT_NE(line, nullptr);
-                line->setFocus();
-                QTest::keyClicks(line, text);
-                asked = true;
-            });
-            Click(panel->btnCmd);
-            EXPECT_TRUE(asked) << "no input line for " << text;
-        };
-        typeCommand("geheim123");
+        TypeCommand(*panel, "geheim123");
+        ASSERT_TRUE(WaitFor([&] { return Node.LinesWith("geheim123") == 1; }))
+            << "the password did not reach the node";
         Node.Sends("Hello DL1XYZ, this is Node\r\n");
         ASSERT_TRUE(WaitFor([&] { return CurrentRowShows(panel->BrowCluster, "Hello DL1XYZ"); }));
-        typeCommand("SH/DX");
+        TypeCommand(*panel, "SH/DX");
+        ASSERT_TRUE(WaitFor([&] { return Node.LinesWith("SH/DX") == 1; }))
+            << "the command did not reach the node";
+        EXPECT_EQ(Node.LinesWith("geheim123"), 1) << "the password was sent again";
         Click(panel->btnTrennen);
         ASSERT_TRUE(WaitFor([&] { return !ClusterPortOpen[2]; }));
     });
@@ -450,6 +497,31 @@
     const std::string history((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(history.find("SH/DX"), std::string::npos) << history;
     EXPECT_EQ(history.find("geheim123"), std::string::npos) << "the password was kept: " << history;
+}
+
+// The operator talks with the node: the command typed with "Cmd" reaches it as one line, its answer
+// comes into the list, and "Trennen" ends the connection for the node as well.
+TEST_F(TClusterRoadTest, CommandReachesTheNodeAndItsAnswerIsShown) {
+    StartProgram();
+    WalkEntry([&](TLogEingabeZX& window) {
+        ChooseClusterBelow(window);
+        TEntryClusterPanel* panel = EntryClusterPanelOf(window, false);
+        ASSERT_NE(panel, nullptr);
+        Click(panel->btnTrennen);
+        ASSERT_TRUE(WaitFor([&] { return Node.Peer != nullptr && ClusterChannelStarted[1]; }));
+        Node.Sends("Hello DL1XYZ, this is Node\r\n");
+        ASSERT_TRUE(WaitFor([&] { return CurrentRowShows(panel->BrowCluster, "Hello DL1XYZ"); }));
+        ASSERT_TRUE(panel->rTel1.Checked());
+        TypeCommand(*panel, "SH/WWV");
+        ASSERT_TRUE(WaitFor([&] { return Node.LinesWith("SH/WWV") == 1; }))
+            << "the node received: " << Node.Received;
+        Node.Sends(TFakeNode::Spot(5));
+        EXPECT_TRUE(WaitFor([&] { return CurrentRowShows(panel->BrowCluster, "OH5XX"); }))
+            << "the node's answer is not shown";
+        Click(panel->btnTrennen);
+        EXPECT_TRUE(WaitFor([&] { return !Node.Connected(); })) << "the node still has the connection";
+        ASSERT_TRUE(WaitFor([&] { return !ClusterPortOpen[2]; }));
+    });
 }
 
 // The WAG logger's cluster page: chosen below the log it connects, and its list follows the spots.
